When the settings file cannot be written, the setup menu misleads the operator. Pressing a window width reports the failure, then still announces that a restart will apply the new size, although nothing was saved. Pressing a mode, Dual or Touch button reports the failure while the buttons still show the previous state. If the window system then minimises and restores the open menu, its buttons go back to the file's values, although the station keeps the choice just made. The menu should announce a restart only for a saved width, and show the choice in force before reporting and after a restore.

The menu's save helpers share one contract, stated in the station settings header: each changes the station and writes its key at once, and the station keeps the choice even when the file could not be written. They return false on a failed write, and the message also carries the notice of a copy kept of a damaged file after a successful save. So a non-empty message does not mean failure; only the return value does. The handlers here ignore that return value, and the problems I want to fix all show up when the save fails.

The clearest case is `btnWidthClick`. It calls `SaveAppWidth`, highlights the station's width, passes the message to `tell`, and then shows `StationMessages::RestartForNewSize` whenever `m_dialogs` is set. Suppose the file holds 600, the operator presses 1024, and the file is read-only. Under the present lines the operator gets the reason for the failure and right after it the notice that the program must be restarted for the new size to be applied. A restart reads the file, which still holds 600, so the notice promises something that will not happen.

With the new lines the result of `SaveAppWidth` is kept in `saved`, and the notice needs both `saved` and `m_dialogs`. The same press then gives the error alone, while a press with a writable file gives the notice as it does today. I test the return value and not `message.isEmpty()`, because a save that first kept a copy of a damaged file succeeds with a message. In that case the restart does apply the new size, so the operator should get both the message and the notice.

The second problem is order. `setMacroMode`, `btnDualClick` and `btnTouchClick` call `tell` before they restyle the buttons, whereas `btnWidthClick` already highlights first. At the moment `ShowError` is called, the mode, Dual and Touch buttons still show the state from before the press, although the station has already changed. If the error box waits for the operator, which is probable for a modal dialog, the menu behind it contradicts the station for as long as the box is open. And since button handlers run under `Guarded`, an exception from the dialog would be swallowed and the restyle skipped altogether.

Moving the restyle ahead of `tell` in those three handlers settles both points and gives all four handlers the same order: save, show, report. I considered a shared helper that takes the save and the restyle as callables, but each handler has only three calls, and wrapping them in lambdas would be longer and harder to read than the calls themselves.

The third problem is in `showEvent`, which calls `FormShow` for any show event. Qt also delivers a show event when the window system restores a minimised window, and such an event reports `spontaneous()` as true. The menu can be minimised together with its main window while it is still open. On the restore, `FormShow` colours the buttons from the file, which after a failed save is not what the station is using.

Take Touch as the example. The file and the station both say off, the operator presses Touch, and the save fails, so `m_station.Touchscreen` is now true and the button shows on. After a minimise and restore, the present lines read the file and show the button as off. The next press toggles the station from on to off and shows off again, so the press seems to have done nothing. With the new lines the restore leaves the button showing on, and the next press visibly turns it off.

I return early for a spontaneous show, after `DesignWindow::showEvent` has had the event, so the base class handling is unaffected. The alternative would be to make `FormShow` colour from the station instead of the file. I leave that alone, because the settings header says deliberately that the menu opens with the file's values and not the station's. A menu that is opened through `show` or `exec` gets a non-spontaneous event and therefore still reads the file. The include of `QShowEvent` is needed because the handler now calls a method on the event.

The width highlight keeps following `m_station.AppWidth`, including after a failure, since that is the value the station holds. A press whose sender is not a `PanelButton` still returns before anything is saved. The comment at the top of the file describes the old order of reporting and recolouring, and says that the file is read each time the menu is shown, so it has to change along with the code.

A test should point the station at a settings path that cannot be written, press a width, and expect one error and no notice; with a writable path it should expect the notice. A scripted `IDialogs` whose `ShowError` records the gradients of the mode, Dual and Touch buttons would pin the order. The restore is harder to drive in a test, because the event has to be spontaneous, so it may need a manual check on a desktop.

@@ -1,11 +1,12 @@
 /*
  * Builds the setup menu on a 734 x 437 design and wires each button, through addButton, to a
- * member handler run under Guarded. Each time the menu is shown it reads the saved choices from
- * the ini file to colour the mode, size and touch buttons. Each press saves through the station's
- * settings helpers, reports any message through m_dialogs and recolours the buttons. Buttons that
- * open other windows call through m_openers, so an opener that is not set makes the press do
- * nothing. setMainWindow parents the menu to the main window as a window-modal dialog; Close,
- * Escape and Terminate all end it with mrClose.
+ * member handler run under Guarded. Each time the menu is opened it reads the saved choices from
+ * the ini file to colour the mode, size and touch buttons; a restore by the window system leaves
+ * the colours alone. Each press of a choice saves it through the station's settings helpers,
+ * recolours the buttons and then reports any message through m_dialogs; the restart notice comes
+ * only after a width that was saved. Buttons that open other windows call through m_openers, so an
+ * opener that is not set makes the press do nothing. setMainWindow parents the menu to the main
+ * window as a window-modal dialog; Close, Escape and Terminate all end it with mrClose.
  */
 #include "station/ui/menuwindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -175,7 +177,12 @@
 void TfmMenu::showEvent(QShowEvent *event)
 {
     DesignWindow::showEvent(event);
-    // FormShow runs on every show, so the buttons follow the file each time the menu opens.
+    // A spontaneous show is the window system restoring a menu that was never closed. Reading the
+    // file then would undo the colours of a press whose save failed, although the station keeps
+    // that choice.
+    if (event->spontaneous())
+        return;
+    // FormShow runs each time the menu opens, so the buttons start from what the file holds.
     FormShow();
 }
 
@@ -230,11 +237,13 @@
 void TfmMenu::setMacroMode(bool on)
 {
     QString message;
-    // SaveMacroMode fills message only when there is something to report; the buttons are
-    // recoloured either way.
+    // The station takes the mode even when the file could not be written, so the buttons are
+    // recoloured either way, and before the report: the error box then opens over a menu that
+    // already shows the mode in force.
     SaveMacroMode(m_station, on, &message);
+    ShowOpMode(on);
+    // SaveMacroMode fills message only when there is something to report.
     tell(message);
-    ShowOpMode(on);
 }
 
 void TfmMenu::btnSimpleModeClick()
@@ -251,18 +260,19 @@
 {
     QString message;
     ToggleDualMode(m_station, &message);
+    // Recoloured before the report, as in setMacroMode.
+    ShowDualMode();
     tell(message);
-    ShowDualMode();
 }
 
 void TfmMenu::btnTouchClick()
 {
     QString message;
     ToggleTouchscreen(m_station, &message);
+    // Shows the station's value after the toggle rather than the file's, so the colour follows
+    // what ToggleTouchscreen left. Recoloured before the report, as in setMacroMode.
+    ShowTouchMode(m_station.Touchscreen);
     tell(message);
-    // Shows the station's value after the toggle rather than the file's, so the colour follows
-    // what ToggleTouchscreen left.
-    ShowTouchMode(m_station.Touchscreen);
 }
 
 // The new width styles buttons from now on; window sizes change only at the next start.
@@ -273,12 +283,15 @@
     if (!button)
         return;
     QString message;
-    SaveAppWidth(m_station, button->tag(), &message);
+    const bool saved = SaveAppWidth(m_station, button->tag(), &message);
     // Highlights the station's AppWidth after the save, not the pressed tag, so the highlight
     // follows what SaveAppWidth left.
     ShowWindowSize(m_station.AppWidth);
     tell(message);
-    if (m_dialogs)
+    // The next start takes its size from the file, so a width that was not written must not be
+    // announced. The message cannot decide this: a save that kept a copy of a damaged file
+    // succeeds and still has something to tell.
+    if (saved && m_dialogs)
         m_dialogs->ShowNotice(StationMessages::RestartForNewSize);
 }
 
